The shell test for an unreadable vault covers one outcome: nothing was ever saved, the vault recovers, and "Try Again" leads to the login screen. The user who matters most here already has a saved session, and a retry that wrongly sent them to login would pass unnoticed. A retry that fails again is not tested either. Please cover a recovered vault with a saved token, with no token and with an empty one. Also check that a second failure stays on the splash, shows the newer reason and can be retried until home opens.

The present unreadableVaultOffersRetry builds a fixture, makes the in-memory store fail with "The keyring is locked", opens the window and waits for the item named vaultFailure. It checks the message, lifts the failure, clicks retryButton and waits for kLogin. The comment above the click says why login is right: no token was ever stored. So the only recovery under test is the one where there was nothing to recover.

That is the less interesting half. A locked keyring hurts the user who has a session in it, and for that user the retry has to end at home. Suppose the retry treated every recovered vault as empty, or moved to the login screen without reading the store again. The store in the present test holds nothing, the test expects kLogin, and such a program would pass.

The expected outcomes already exist in the same file. splashLeadsByStoredToken_data has an optional stored token and the screen it leads to, and its rows cover a token, no token and an empty token. A retry after the vault heals should lead exactly where a start with a healthy vault leads, so the rows for the two tests ought to be the same rows. I let unreadableVaultOffersRetry_data call splashLeadsByStoredToken_data and do not copy the table. If the splash rule ever gains a case, both tests get it, and a comment above the shared function tells the next reader that the rows have two users.

The order of the set-up matters. MemorySecureStore makes every later operation fail once setFailure has a message, and runWrite discards the task it gets back, so a write made after the failure would be lost without a sign. The token therefore has to be written before setFailure, and both have to come before open(). I keep the existing comment about the first read and add one for the write, because the wrong order would leave the store empty and make the token row fail for a confusing reason.

With the token row, stored is "tok-1" and screen is kHome. Under the present lines there is no such input: the store is empty, the click leads to the login screen and the test is satisfied. Under the new lines the store holds "tok-1" while the vault refuses reads, the splash shows the failure, and after the click the test waits for kHome at depth 1. A retry that always falls through to login now fails at waitForScreen. The row without a token gives exactly the sequence that the test has today.

The empty token is worth running through the retry as well. The vault then answers with a value that is present but useless, and the expected screen is kLogin, the same as for a missing one. It comes for free with the shared rows, and it separates a retry that asks whether an entry exists from one that asks whether it holds a token.

The second gap is a retry that fails again. Nothing in the present test clicks retryButton while the store still refuses, so a button that works once, or a splash that gives up after the second failure, would go unseen. I give this its own test, failedRetryCanBeRepeated, because its steps differ from the recovery test and forcing both into one set of rows would need a flag that just selects a branch.

In that test the second failure has a different reason, "The keyring is busy". With the same text twice, the check after the click could be satisfied by the message from the first failure, and it would prove nothing about a new read. With a new reason, "Your saved session could not be read: The keyring is busy" can appear only if the click made the program ask the vault again and report that answer. After it appears I check that the screen is still kSplash at depth 1, then heal the store, click again and expect kHome. The stored token must still be "tok-1" at the end, since a failed read is no reason to discard a session.

The new test should not hold item pointers across a retry. The failure panel or its button may well be hidden, or even rebuilt, while the check runs; I have not confirmed which. So a small lambda looks up vaultFailure each time it is asked, and another finds retryButton afresh before each click. The button lookup also requires the item to be enabled, because a click on a disabled button would do nothing and the failure would surface much later as a missing home screen.

Both tests need the texts inside the failure panel. The present code gathers them with a loop over findChildren in the middle of the test. I move that loop into a helper, textsBelow, in the anonymous namespace, so that the message is still found wherever it sits in the layout. The existing QVERIFY2 keeps its variable texts and its joined output, so the failure report of the old check does not change.

An alternative would be to drive AuthNotifier::retryCheck directly, which is invokable and would avoid the mouse. I prefer the click, because the existing test already uses it and the wiring from the button to the check is part of what can break. Counting reads through the store's log would be another way to prove a second read, but whether a refused read is logged at all still has to be checked, and the changed message proves the same from the user's side.

No check is dropped: the message, the button's label, the splash staying in place and the depth of 1 after recovery all remain, now for three stored states and not one. The expectations lean on behaviour that is already established, namely where the splash leads for each stored value and how a vault failure is worded. The one thing that I infer is that a repeated failure replaces the old reason on the panel. AuthNotifier has a change signal for vaultError, so this is very probably how it works.

@@ -63,6 +63,16 @@
     if (!face)
         return {QAccessible::NoRole, QStringLiteral("<no interface>")};
     return {face->role(), face->text(QAccessible::Name)};
+}
+
+// The text of every item below a panel, so a message is found wherever it sits in the layout.
+// Items without a text property add an empty string.
+QStringList textsBelow(const QQuickItem *panel)
+{
+    QStringList texts;
+    for (const QQuickItem *item : panel->findChildren<QQuickItem *>())
+        texts << item->property("text").toString();
+    return texts;
 }
 
 // The sequences the Back shortcut of the root answers to.
@@ -123,7 +133,9 @@
     void clickedToastKeepsTheWindowState();
     void splashLeadsByStoredToken_data();
     void splashLeadsByStoredToken();
+    void unreadableVaultOffersRetry_data();
     void unreadableVaultOffersRetry();
+    void failedRetryCanBeRepeated();
     void signInThenLogoutReturnsToLogin();
     void keyboardAloneSignsIn();
     void formColumnFollowsTheWindowWidth_data();
@@ -219,6 +231,7 @@
     QVERIFY(window->isVisible());
 }
 
+// These rows serve unreadableVaultOffersRetry as well.
 void TestShell::splashLeadsByStoredToken_data()
 {
     // The optional keeps "nothing was ever written" apart from a token that was written; both the
@@ -250,9 +263,20 @@
     QCOMPARE(f.shell.depth(), 1);
 }
 
+// Once the vault answers again, the retry must lead where a start with a healthy vault leads.
+void TestShell::unreadableVaultOffersRetry_data()
+{
+    splashLeadsByStoredToken_data();
+}
+
 void TestShell::unreadableVaultOffersRetry()
 {
-    ShellFixture f;
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(QString, screen);
+    ShellFixture f;
+    // Written while the store still works: a failing one would refuse the write as well.
+    if (stored)
+        f.portal.runWrite(QStringLiteral("auth_token"), *stored);
     // Set before the window opens, so the first read of the token already fails.
     f.portal.store->setFailure(QStringLiteral("The keyring is locked"));
     QVERIFY(f.open());
@@ -263,11 +287,7 @@
     // A failed read must not pass for "no token": the splash stays and does not move on to the
     // login screen.
     QCOMPARE(f.shell.screenName(), kSplash);
-    QStringList texts;
-    // Gathers the text of every item below the failure panel, so the message is found wherever it
-    // sits in the layout. Items without a text property add an empty string.
-    for (const QQuickItem *item : failure->findChildren<QQuickItem *>())
-        texts << item->property("text").toString();
+    const QStringList texts = textsBelow(failure);
     QVERIFY2(texts.contains(QStringLiteral("Your saved session could not be read: The keyring is locked")),
              qPrintable(texts.join(QStringLiteral(" | "))));
 
@@ -275,11 +295,48 @@
     auto *retry = f.shell.find<QQuickItem>(QStringLiteral("retryButton"));
     QVERIFY(retry && retry->isVisible());
     QCOMPARE(retry->property("text").toString(), QStringLiteral("Try Again"));
-    // With the failure lifted, the retry reads the store again. No token was ever stored, so it
-    // leads to the login screen.
+    // With the failure lifted, the retry reads the store again, and what it finds there decides
+    // the screen.
     click(f.shell.view(), retry);
-    QVERIFY(f.shell.waitForScreen(kLogin));
-    QCOMPARE(f.shell.depth(), 1);
+    QVERIFY(f.shell.waitForScreen(screen));
+    QCOMPARE(f.shell.depth(), 1);
+}
+
+// A retry that fails again stays on the splash with the newer reason, and the next one can still
+// lead home.
+void TestShell::failedRetryCanBeRepeated()
+{
+    ShellFixture f;
+    f.portal.runWrite(QStringLiteral("auth_token"), QStringLiteral("tok-1"));
+    f.portal.store->setFailure(QStringLiteral("The keyring is locked"));
+    QVERIFY(f.open());
+    // Both items are looked up afresh each time, so no pointer has to outlive a retry.
+    const auto failureShows = [&](const QString &message) {
+        const auto *failure = f.shell.find<QQuickItem>(QStringLiteral("vaultFailure"));
+        return failure && failure->isVisible() && textsBelow(failure).contains(message);
+    };
+    QQuickItem *retry = nullptr;
+    const auto retryReady = [&] {
+        retry = f.shell.find<QQuickItem>(QStringLiteral("retryButton"));
+        return retry && retry->isVisible() && retry->isEnabled();
+    };
+    QTRY_VERIFY(failureShows(QStringLiteral("Your saved session could not be read: The keyring is locked")));
+
+    // A different reason, so the text left by the first failure cannot pass for a second answer.
+    f.portal.store->setFailure(QStringLiteral("The keyring is busy"));
+    QTRY_VERIFY(retryReady());
+    click(f.shell.view(), retry);
+    QTRY_VERIFY(failureShows(QStringLiteral("Your saved session could not be read: The keyring is busy")));
+    QCOMPARE(f.shell.screenName(), kSplash);
+    QCOMPARE(f.shell.depth(), 1);
+
+    f.portal.store->setFailure({});
+    QTRY_VERIFY(retryReady());
+    click(f.shell.view(), retry);
+    QVERIFY(f.shell.waitForScreen(kHome));
+    QCOMPARE(f.shell.depth(), 1);
+    // The failed reads have not cost the user the saved session.
+    QCOMPARE(f.portal.store->entries().value(QStringLiteral("auth_token")), QStringLiteral("tok-1"));
 }
 
 // Goes once round the session: login, home, logout, login. The depth is 1 at each stop, so each
